A thread that asks a question through UserChoiceHook can be left waiting for good. If creating or showing the dialog fails on the GUI thread, the waiting thread never learns of it, and the question stays among the pending ones. The wait is just as endless when the hook is destroyed before a posted question is answered, and the posted call then works on a dead hook. A failure should reach the asker as the exception that was thrown. Destroying the hook should answer waiting questions with wxID_CANCEL and close their dialogs. A worker stuck like this cannot be joined.

Ask registers a Pending in m_pending and, on a worker thread, posts a call to the GUI thread through wxTheApp->CallAfter. The worker then blocks in future.get(). The only things that make that future ready are the finish lambda, which runs after ShowOnGuiThread has returned normally, and Cancel, which sets wxID_CANCEL. Any other way for a question to end leaves the asker blocked, so I look for those other ways first.

The first one is an exception. The posted call evaluates finish(ShowOnGuiThread(request, pending)), so if BoxOwner, the UserChoiceDialog constructor or ShowModal throws, finish is never entered. The exception goes to whatever wxWidgets does with exceptions from event handlers on the GUI thread. The thread that needs to know hears nothing. The promise does not break either, because Ask itself holds a shared_ptr to the Pending while it waits, so there is not even a std::future_error to wake it.

Take a worker that asks {"Question", "Go on?", {"Yes", "No"}} and a dialog constructor that throws an Error. Under the present lines answered stays false, the entry remains in m_pending, and future.get() does not return unless somebody happens to cancel later. If the main thread asks the same question, the Error does leave Ask directly, but the stale entry remains, so PendingCount would give 1 with no question open.

The second way is the end of the hook. The destructor clears g_hook and does nothing else. A worker whose question is still queued keeps waiting, since the object that could cancel the question is gone. If the event loop does get to the posted call, ShowOnGuiThread locks m_mutex through a captured this that no longer points to a live object. The same holds for a dialog that is up while the hook dies: finish locks that mutex after the dialog closes.

Both cases come down to one rule that the code does not enforce yet: a registered question must end in exactly one outcome, and after that nobody may need the hook any more. I build the change around that rule instead of patching the two symptoms separately. Pending gets two small functions, Answer and Fail, which mark the question as settled and put a value or an exception into the promise. Whoever takes a question off the list is the one who settles it.

The settled flag cannot stay under the hook's mutex, as answered does now, because the mutex dies with the hook and the posted call has to read the flag before it touches anything else. It does not need a mutex, though. The posted call runs on the GUI thread, a direct call happens only when wxThread::IsMain() is true, and cancelling is documented as a GUI-thread operation. So settled can be a plain bool used on that thread alone, exactly like the dialog pointer beside it. The promise does the synchronisation with the asker.

In Ask, one lambda replaces finish and serves both threads. It returns at once if the question is settled. Otherwise it calls ShowOnGuiThread inside a try block and keeps either the result or std::current_exception(). Then it looks at settled a second time, because a cancel or the hook's destructor may have run inside the modal loop. Only when the question is still open does it lock m_mutex, remove the entry and settle it. The entry leaves the list before the asker wakes, so an asker that returns does not find its own question still counted.

I could catch the exception in the posted call and answer wxID_CANCEL. That would free the worker, but it would report a broken dialog as a user who made no choice, and the cause would be lost. Passing the std::exception_ptr through the promise keeps the type and the text, and future.get() rethrows it where the question was asked. With the example above, the worker now gets the same Error and m_pending is empty. On the main thread the caller still sees the Error it sees today, and the stale entry is gone. Polling the future with a timeout would be worse still, as no duration is right for a question to a person.

The destructor calls CancelPending after it has cleared g_hook. In the example, if the hook goes away before the posted call runs, the worker gets wxID_CANCEL, that is 5101, which askers already take as no choice. When the queued call runs later, it finds settled true and returns without touching this or the request. That second part matters as much, because the request refers to the asker's stack, and the asker has probably returned by then. It also means that the hook has to be destroyed on the GUI thread, which I state in a comment there.

If a dialog is on screen when the hook dies, Cancel settles the question and calls EndModal on it. ShowModal then returns into ShowOnGuiThread, which from that point uses only the Pending and the dialog, and the lambda stops at its second look at settled. No line on that path reads a member of the hook. An exception that arrives after a question has been cancelled is dropped, since the asker already has its answer and a promise takes only one outcome.

ShowOnGuiThread needs its own cleanup for the failing path. Today pending->dialog is reset and Destroy is called only after ShowModal returns normally, so an exception from ShowModal would leave the box alive and the pointer set. A std::unique_ptr whose deleter resets the pointer and calls Destroy covers both exits in the same order as now. Plain delete would be wrong here, because Destroy lets wxWidgets defer the deletion of a top-level window. If the constructor throws, there is no dialog, and the pointer is still null.

The check of the withdrawal flag stays where it is, right before the dialog is created, and still gives wxID_CANCEL without showing anything. It no longer needs the mutex: the flag is an atomic owned by the asker's side, and the test for an already answered question has moved into the lambda. The choice of the owner window through BoxOwner is not affected, and neither is the signature of ShowOnGuiThread.

Cancel becomes simpler. It still moves the matching entries out of m_pending under the lock, but it settles them after the lock is released. It needs no test for an earlier answer, because a question on the list is unsettled by the rule above. I keep the two loops separate, so that the askers are freed before any dialog is told to close, as happens now.

A test for the hook's end is straightforward: ask from a std::async worker, wait until PendingCount is 1, destroy the hook without running events, expect wxID_CANCEL from the worker, and then process the queued events to show that the late call does no harm. A second one should destroy the hook while the dialog is up. The failure path should pin down that the asker receives the thrown Error and that PendingCount is back to 0, on a worker as well as on the main thread. How a test can make the dialog throw still has to be checked.

@@ -1,7 +1,9 @@
 #include "GUI/RavelinApp/UserChoiceHook.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -26,8 +28,24 @@
     std::thread::id asker;
     // Set by whoever the asker asks for, when it stops waiting (may be null).
     std::shared_ptr<const std::atomic<bool>> withdrawn;
-    bool answered = false;           // under the hook's mutex
-    UserChoiceDialog* dialog = nullptr; // GUI thread only
+    // GUI thread only from here on. Whoever takes the question off the
+    // hook's list settles it, with an answer or with the error that kept it
+    // from getting one. Once it is settled, the asker's request and the hook
+    // itself may be gone.
+    bool settled = false;
+    UserChoiceDialog* dialog = nullptr;
+
+    void Answer(std::int32_t result)
+    {
+        settled = true;
+        answer.set_value(result);
+    }
+
+    void Fail(std::exception_ptr error)
+    {
+        settled = true;
+        answer.set_exception(std::move(error));
+    }
 };
 
 UserChoiceHook::UserChoiceHook()
@@ -39,6 +57,10 @@
 {
     if (g_hook == this)
         g_hook = nullptr;
+    // On the GUI thread, as every cancel. Nobody shows the questions still
+    // waiting once the hook is gone: their askers get no choice instead of
+    // waiting for good, and the calls posted for them find them settled.
+    CancelPending();
 }
 
 UserChoiceHook* UserChoiceHook::Get()
@@ -66,23 +88,24 @@
 
 std::int32_t UserChoiceHook::ShowOnGuiThread(const UserChoiceRequest& request, const std::shared_ptr<Pending>& pending)
 {
-    {
-        // A withdrawal handled before the question was registered found
-        // nothing to cancel: its flag, set before it was posted, tells.
-        std::lock_guard lock(m_mutex);
-        if (pending->answered || (pending->withdrawn && pending->withdrawn->load()))
-            return wxID_CANCEL;
-    }
+    // A withdrawal handled before the question was registered found nothing
+    // to cancel: its flag, set before it was posted, tells.
+    if (pending->withdrawn && pending->withdrawn->load())
+        return wxID_CANCEL;
+    // The hook may be destroyed while the dialog is up: only the question
+    // and its dialog are used from then on.
+    auto takeDown = [&pending](UserChoiceDialog* shown) {
+        pending->dialog = nullptr;
+        shown->Destroy();
+    };
     // Over the window that holds the user's input when the question comes,
     // else over the main window: a question without one opened wherever the
     // window manager put it, over the main window's toolbar as often as not,
     // where the user's next click meant for a tool answered it.
-    auto* dialog = new UserChoiceDialog(BoxOwner(), request);
-    pending->dialog = dialog;
-    const int result = dialog->ShowModal();
-    pending->dialog = nullptr;
-    dialog->Destroy();
-    return result;
+    const std::unique_ptr<UserChoiceDialog, decltype(takeDown)> dialog(
+        new UserChoiceDialog(BoxOwner(), request), takeDown);
+    pending->dialog = dialog.get();
+    return dialog->ShowModal();
 }
 
 std::int32_t UserChoiceHook::Ask(const UserChoiceRequest& request)
@@ -95,22 +118,41 @@
         std::lock_guard lock(m_mutex);
         m_pending.push_back(pending);
     }
-    const auto finish = [this, pending](std::int32_t result) {
-        std::lock_guard lock(m_mutex);
-        m_pending.remove(pending);
-        if (!pending->answered)
+    // Runs on the GUI thread. A question settled before this call, or while
+    // its dialog was up, is off the list already. Neither the request nor
+    // the hook is touched then: the asker may have returned, and the hook
+    // may have been destroyed.
+    const auto settle = [this, &request, pending] {
+        if (pending->settled)
+            return;
+        std::int32_t result = wxID_CANCEL;
+        std::exception_ptr error;
+        try
         {
-            pending->answered = true;
-            pending->answer.set_value(result);
+            result = ShowOnGuiThread(request, pending);
         }
+        catch (...)
+        {
+            // For the asker: left to the event loop, the error would never
+            // reach it, and it would wait for good.
+            error = std::current_exception();
+        }
+        if (pending->settled)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.remove(pending);
+        }
+        if (error)
+            pending->Fail(std::move(error));
+        else
+            pending->Answer(result);
     };
+    // The request lives on the asker's stack until the question is settled.
     if (wxThread::IsMain())
-    {
-        finish(ShowOnGuiThread(request, pending));
-        return future.get();
-    }
-    // The request lives on the asker's stack until the answer arrives.
-    wxTheApp->CallAfter([this, &request, pending, finish] { finish(ShowOnGuiThread(request, pending)); });
+        settle();
+    else
+        wxTheApp->CallAfter(settle);
     return future.get();
 }
 
@@ -135,13 +177,11 @@
                 pending.splice(pending.end(), m_pending, it++);
             else
                 ++it;
-        for (auto& question : pending)
-            if (!question->answered)
-            {
-                question->answered = true;
-                question->answer.set_value(wxID_CANCEL);
-            }
     }
+    // A question on the list is never settled yet. All askers are freed
+    // before the first dialog closes.
+    for (auto& question : pending)
+        question->Answer(wxID_CANCEL);
     for (auto& question : pending)
         if (question->dialog != nullptr && question->dialog->IsModal())
             question->dialog->EndModal(wxID_CANCEL);
